In the last castle's dialogue the camera pans up to the chicks and back down to the bunny at a fixed speed, while the dialogue runs on fixed waits. If the way is too long, the camera turns back before it has reached the chicks, or is still travelling when the bunny gets its run back. A pan also stops almost at once if its goal lies at the camera's own height. Both pans should reach their goal before the dialogue moves on without them. Pans that arrive in time today should keep their speed, and the dialogue should keep its length.

The dialogue has two clocks that know nothing of each other. `DialogueProcess` raises `cameraMoving_up`, waits 5.2 s, switches to the chicks, waits 2.7 s more, and then clears that flag and raises `cameraMoving_down`. Meanwhile `onUpdate` moves the camera by `cameraSpeed * eng::Time::deltaTime()` per frame. Nothing relates the distance to the time, so whether the camera arrives depends only on how the level happens to be built.

The header sets `cameraSpeed` to 60 units per second by default. The pan up has 5.2 + 2.7 = 7.9 s, which is enough for 474 units. A goal farther away is never reached. The comment beside the flag even accepts this: it clears `cameraMoving_up` "even when the top was not reached". That keeps the two pans from fighting over the camera, but the player then never sees what the pan was meant to show.

The way down has the waits of 5, 2 and 0.9 s, which is 7.9 s again. A pan up that was cut short usually gets back in about that time, because it only has to undo the distance it covered. If the camera starts some way above the bunny, though, the way down is longer than the way up. `StartMovement` can then run while the camera is still travelling. Once the pan up reliably reaches a distant goal, the pan down would be late far more often, so both need the same treatment.

There is a second weakness in how arrival is judged. `MoveCameraUp` stops when `next.y >= goal.y` and `MoveCameraDown` stops when `next.y <= p.y`. Only the height counts, so a goal beside the camera counts as reached after the first step. The comment in `towards` says that it returns the goal itself so that callers can test for arrival with a plain comparison, yet neither caller makes that comparison.

Raising `cameraSpeed` would be the smallest remedy, but it only moves the limit and makes every pan faster, including those that are fine. Making the routine wait for the camera would break the fixed length of 18.2 s that the header promises, and the door's timing probably relies on the waits as well. Jumping to the goal when time runs out would keep the length, but it puts a visible cut in the middle of a slow pan.

I therefore give each pan a time by which it has to be over and let the step follow from that. In each frame the step is the larger of two values: the usual `cameraSpeed` step, and the remaining distance spread evenly over the remaining time. A pan that fits keeps exactly the step it has now. One that does not fit moves faster from its first frame, at an even speed, instead of rushing at the end.

The time allowed has to come from the same numbers as the waits, or the two will drift apart at the next retiming. So the five waits that run beside the pans become named constants, and `kPanUpTime` and `kPanDownTime` are sums of them minus `kPanRest`, which is 0.4 s. Both come to 7.5 s. The rest lets the camera stand still briefly before the next stage, and it also absorbs a frame of rounding between the waits and the pan.

Take a camera at (0, 0, -35) and a goal at (0, 600, -35), with the default speed. Today the camera rises one unit per frame at 60 frames a second, gets to about 474 after 7.9 s and turns round 126 units short. With the time limit, 600 units in 7.5 s need 80 units per second, about 1.33 units per frame, and the camera is at the goal 0.4 s before the pan down starts. The way back to a bunny at height 0 takes 7.5 s too.

With a goal only 300 units up, the required speed is 40 units per second. That is below 60, so the camera still takes 5 s, as it does now. For the arrival test, take a camera at (0, 100, -35) and a goal at (90, 100, -35). Today the first step gives a height of 100, which satisfies `next.y >= goal.y`, so the pan ends after one unit. Comparing the whole position lets it run the full 90 units in 1.5 s.

The deadline needs somewhere to live between the routine and `onUpdate`. A member would be the natural place, but I want to leave the class declaration alone, so it becomes `panEnd`, an optional time in the file's anonymous namespace. The class already has a single `Instance`, and the level needs only one such dialogue. `onUpdate` clears `panEnd` as soon as neither flag is raised, which covers arrival as well as a pan dropped for want of a camera or a goal. If someone raises a flag without the dialogue, no deadline is set and the pan goes at plain `cameraSpeed`.

The deadline must use scaled time, because `eng::wait` counts scaled seconds. With `eng::Time::timeExact()`, freezing the game stops the waits and the deadline together, and a frame time of 0 gives a step of 0. The time left is measured from the start of the current frame, since the step covers that whole frame. When no more than one frame is left, the step is the full distance, so there is no division by a vanishing remainder.

The two pans now differ only in their goal and in what follows arrival, so they can share one helper that computes the step, moves the camera and reports whether the goal is reached. `MoveCameraDown` keeps reading the bunny's position afresh each frame. Because the remaining distance is recomputed as well, a bunny that shifts a little during the pan is still met in time. On arrival the camera is exactly at the bunny's x and y before `backOnPlayer` is called, which gives the handover a sound starting point.

One meaning shifts slightly: during the dialogue `cameraSpeed` is a minimum, not an exact speed. The header describes it as units per second, which stays right for every pan that fits its time. The wait values do not change, so the moments at which portraits, lines, shake and lava appear stay where they are. The new arrival test can end a pan later than the height test did if the goal moves or the camera is being shaken, but the deadline bounds that during the dialogue.

A test should put the goal 600 units above the camera and check that the camera is there just before `cameraMoving_down` is raised, and that `cameraMoving_down` is false again when `StartMovement` is called. A second case with 300 units should find the camera 60 units up after one second, which pins the unchanged speed. A third should use a goal at the camera's own height and expect the camera to reach its x. The total of 18.2 s deserves a check in the long case too, because that is where stretching the waits would be tempting.

@@ -4,11 +4,15 @@
  * typing routine for a line and raises the cameraMoving flags; onUpdate sees those flags and moves
  * the camera. leavePlayer has to come before the pan up, and backOnPlayer closes the pan down, so
  * that a following camera does not pull against the pan. The door hands over player before the
- * start and StartMovement for the end.
+ * start and StartMovement for the end. The routine does not wait for the camera, so each pan gets
+ * a time by which it has to be over, taken from the stage lengths below; a way too long for
+ * cameraSpeed is covered faster.
  */
 #include "story/LavaCastleDialogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/AudioHooks.h"
 #include "camera/PixelCameraController.h"
@@ -27,15 +31,58 @@
 
 namespace {
 
+// Seconds of the stages that the pans run beside, in their order.
+constexpr float kPanUpStage = 5.2f;    // the pan up starts, until the chicks call
+constexpr float kChicksStage = 2.7f;   // until the pan down starts
+constexpr float kPanDownStage = 5;     // until the boss speaks again
+constexpr float kBossStage = 2;        // until the volcano wakes
+constexpr float kVolcanoStage = 0.9f;  // until the lava rises and the bunny runs
+
+// A pan is over about this long before its last stage ends, so that the camera stands still for a
+// moment and a frame of rounding in the waits does not matter.
+constexpr float kPanRest = 0.4f;
+constexpr float kPanUpTime = kPanUpStage + kChicksStage - kPanRest;
+constexpr float kPanDownTime = kPanDownStage + kBossStage + kVolcanoStage - kPanRest;
+
+// The scaled time by which the running pan has to be over; empty: cameraSpeed alone counts. One
+// for the file is enough, as a level has one dialogue.
+std::optional<double> panEnd;
+
+float distanceBetween(eng::Vec3 a, eng::Vec3 b) {
+    const eng::Vec3 v = b - a;
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// How far the camera goes this frame with `distance` still ahead: the step of `speed`, or a longer
+// one where that would come too late. 600 units with 7.5 s left need 80 units a second, so a speed
+// of 60 gives way to 80; 300 units need only 40, and the speed stays 60.
+float panStep(float distance, float speed) {
+    const float dt = eng::Time::deltaTime();
+    const float usual = speed * dt;
+    if (!panEnd) return usual;
+    // Counted from the start of this frame, because the step covers the whole of it.
+    const double left = *panEnd - (eng::Time::timeExact() - dt);
+    if (left <= dt) return std::max(usual, distance);
+    return std::max(usual, float(distance * dt / left));
+}
+
 // A step of at most `step` from `from` towards `to`, never past it.
 eng::Vec3 towards(eng::Vec3 from, eng::Vec3 to, float step) {
     const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float d = distanceBetween(from, to);
     // Returning the goal itself lets the callers test for arrival with a plain comparison, and a
     // distance of 0 does not reach the division. From (0, 0, 0) to (3, 4, 0) d is 5: a step of 1
     // gives (0.6, 0.8, 0), a step of 5 gives the goal.
     if (d <= step || d == 0) return to;
     return {from.x + dx / d * step, from.y + dy / d * step, from.z + dz / d * step};
+}
+
+// Moves the camera by one frame of a pan; true once it is at the goal.
+bool panTowards(eng::Transform& camera, eng::Vec3 goal, float speed) {
+    const eng::Vec3 from = camera.position();
+    const eng::Vec3 next = towards(from, goal, panStep(distanceBetween(from, goal), speed));
+    camera.setPosition(next);
+    return next == goal;
 }
 
 }  // namespace
@@ -92,27 +139,29 @@
     // Comes before the flag because it also fills in cameraObject, without which MoveCameraUp
     // would drop the pan at once.
     leavePlayer();
+    panEnd = eng::Time::timeExact() + kPanUpTime;
     cameraMoving_up = true;
-    co_await eng::wait(5.2f);
+    co_await eng::wait(kPanUpStage);
     if (go_image_speaker) go_image_speaker->setActive(false);
     if (go_image_speaker_2) go_image_speaker_2->setActive(true);
     AnimateText(1);
-    co_await eng::wait(2.7f);
-    // Cleared even when the top was not reached, or both pans would move the camera in the same
-    // frame.
+    co_await eng::wait(kChicksStage);
+    // The pan up is over by its time limit; the flag is cleared all the same, because with both
+    // raised two pans would move the camera in the same frame.
     cameraMoving_up = false;
+    panEnd = eng::Time::timeExact() + kPanDownTime;
     cameraMoving_down = true;
-    co_await eng::wait(5);
+    co_await eng::wait(kPanDownStage);
     if (go_image_speaker) go_image_speaker->setActive(true);
     if (go_image_speaker_2) go_image_speaker_2->setActive(false);
     AnimateText(2);
-    co_await eng::wait(2);
+    co_await eng::wait(kBossStage);
     if (eng::CameraRig::Instance) eng::CameraRig::Instance->Shake(2.4f, {8, 8}, 25, 0.8f, -1, 0, 0.01f, false);
     if (PixelCameraController* pixel = PixelCameraController::instance) pixel->Shake(2.4f);
     if (!bossMusic.empty()) AudioHooks::call(AudioHooks::PlayMusic, bossMusic, 0.5f);
     if (image_speaker && sprites_speaker.size() > 1) image_speaker->sprite = sprites_speaker[1];
     AnimateText(3);
-    co_await eng::wait(0.9f);
+    co_await eng::wait(kVolcanoStage);
     if (RisingLava* l = lava ? lava : RisingLava::Instance) l->lavaMoving = true;
     if (StartMovement) StartMovement();
     EndDialogue();
@@ -121,6 +170,8 @@
 void LavaCastleDialogue::onUpdate() {
     if (cameraMoving_up) MoveCameraUp();
     if (cameraMoving_down) MoveCameraDown();
+    // A time limit belongs to one pan: once that has arrived or was dropped, the limit goes too.
+    if (!cameraMoving_up && !cameraMoving_down) panEnd.reset();
 }
 
 void LavaCastleDialogue::MoveCameraUp() {
@@ -128,11 +179,9 @@
         cameraMoving_up = false;
         return;
     }
-    const eng::Vec3 goal = cameraTarget->transform().position();
-    const eng::Vec3 next = towards(cameraObject->transform().position(), goal, cameraSpeed * eng::Time::deltaTime());
-    cameraObject->transform().setPosition(next);
-    // Arrival is judged by height; the camera then holds here until the routine sends it down.
-    if (next.y >= goal.y) cameraMoving_up = false;
+    // Once there, the camera holds until the routine sends it down.
+    if (panTowards(cameraObject->transform(), cameraTarget->transform().position(), cameraSpeed))
+        cameraMoving_up = false;
 }
 
 void LavaCastleDialogue::MoveCameraDown() {
@@ -143,10 +192,7 @@
     // The goal is read afresh each frame, so the pan ends at the bunny's present place, not where
     // it stood when the pan began.
     const eng::Vec3 p = player->transform().position();
-    const eng::Vec3 next =
-        towards(cameraObject->transform().position(), {p.x, p.y, -35}, cameraSpeed * eng::Time::deltaTime());
-    cameraObject->transform().setPosition(next);
-    if (next.y <= p.y) {
+    if (panTowards(cameraObject->transform(), {p.x, p.y, -35}, cameraSpeed)) {
         cameraMoving_down = false;
         backOnPlayer();
     }
